Rewrite how the catalogue reader gets at a record's fields. Today categories, products, customers and variants keep their keys in one table and read the values back by bare number, and most rules then take the key's name again as separate text. Moving one key in a table quietly puts a value in the wrong column, or blames the wrong key in an error. Fields should be reached by name, with a key's lookup and the name its rule reports coming from one place. Imported rows, the order of checks and the error messages must stay exactly as they are.

Each kind of record is described twice in the present code. A static array called keys lists the JSON keys in some order, and the code that builds the row then reads f[0], f[1] and so on, relying on that order. The comment on Fields says so openly: reordering a table means changing those indexes too. Nothing in the compiler enforces this, because every index within the array's bounds is equally valid.

The key's name also appears a second time. A call such as rules.requiredText(f[2], "sku") passes a value picked by position together with a literal that only claims to be its key. Table, index and literal have to agree, and a mistake in any one of them still compiles.

The failure is quiet. Suppose someone swaps "price" and "min_price" in the product table, and a product arrives with "price" 12.5 and "min_price" 10. The present lines read f[7] into row.price, so the row gets a price of 10 and a minimum of 12.5, and no rule objects because both are numbers. The same kind of slip between two text columns would be just as silent.

Products have a further twist. Their table has 13 keys, but the loop that matches them stops at 12, because "variants" is taken by a separate branch, and f[12] stays Missing by design. A key appended after "variants" would never be read unless the literal 12 were also raised. That loop is also a near copy of Fields::read, so the matching logic exists twice for the sake of one special key.

I want the key and its value to be a single thing. RecordField derives from Raw and adds the key, so isInteger, missingOrNull, text and the rest work on it directly, and it can be passed to names, mapOrNone, weighed and taxRate, which take a const Raw&. The RecordRules methods that read a value then take the field without a separate key and use v.key when they fail. A rule can no longer blame a key other than the one its value was looked up by.

Each record gets a small struct whose members are its fields: CategoryFields, ProductFields, CustomerFields and VariantFields. The row code becomes row.sku = rules.requiredText(f.sku), which reads correctly without consulting a table. A member's position in the struct has no meaning for the row, so the swap described above has no effect.

I considered an enum per record, used as an index into the existing arrays. It would name the positions, but the enumerators would still have to follow the order of the table, and the literals in the rule calls would remain. Looking a value up by its key text at run time would remove the order problem, but a mistyped key would then look like a missing field. Members are checked by the compiler, which suits this code better.

The generic reader still needs to walk the fields, so each struct has an all() that returns pointers to its members. That is a second list, and a member forgotten there would stay Missing. For an optional field this would pass as an absent value, so I guard against it: readFieldsWith has a static_assert that the size of the struct equals the size of one RecordField times the number of entries in all(). Leaving a member out then stops the build. Listing one member twice in place of another would still get past the assertion, but that is a much less likely slip.

To cover "variants" without a second loop, readFieldsWith takes the function that turns a matched od::value into a Raw. Products pass a lambda that calls readVariants for f.variants and readRaw for any other field. The other three kinds use readFields, which always uses readRaw. An unknown key matches no field and its value is skipped unread, as it is now.

The order in which values are judged must not move, since it decides which error is reported for a record with several faults. I keep each sequence of row assignments as it stands, including wholesale_price before tax_rate and the check of "variants" after the product's own fields. Capture still finishes before any judging, so the order of the keys in the JSON does not affect which error comes first.

Take a product with "id" 42 and "sku" 5. Under the present lines f[2] holds an integer, and requiredText throws "Invalid product 42 in the catalogue: "sku" must be a text". Under the new lines f.sku holds the same integer, requiredText calls failKey with the field's key "sku", and the message is identical. For a customer at index 0 whose "phone" is 5, customerText builds "phone" is neither text nor null, now taking the word from f.phone.

Repeated keys need some care. For ordinary fields the later value replaces the earlier one, because set overwrites the whole Raw part of the field and leaves the key alone. For "variants", readVariants appends to variants_, which is cleared only once per product, so two lists under a repeated key both contribute, while the kind comes from the last. That is today's behaviour, and I leave it alone because changing it would alter what gets imported.

Two smaller points concern types. The key becomes a std::string_view, so failKey builds its QLatin1String from a pointer and a length instead of relying on a terminating zero. The customer messages for "id", "name" and "balance" stay whole literals, because each has its own wording. RawVariant holds a VariantFields directly, so a variant is read straight into its place in the vector and the copy through a temporary Fields disappears.

A test should pin the mapping itself: one record of each kind with a different value under every key, comparing each column of the stored row. It should also give wrong kinds for a few keys and compare the full message, place "variants" ahead of "id" in a product with a faulty variant, and include an unknown key and a repeated scalar key. These expectations hold before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -265,6 +265,15 @@
     return raw;
 }
 
+// One field of a record: the value that came under a key (Missing until one does), together with
+// that key, so that an error always names the key the value was looked up by.
+struct RecordField : Raw {
+    explicit RecordField(std::string_view k) : key(k) {}
+    void set(const Raw& value) { static_cast<Raw&>(*this) = value; }
+
+    std::string_view key;
+};
+
 // The errors of the catalogue's records, in the words CatalogPayload uses.
 class RecordRules {
 public:
@@ -273,36 +282,37 @@
     // the catalogue"; after identify(42) it starts "Invalid product 42 in the catalogue".
     void identify(std::int64_t id) { what_ += QLatin1Char(' ') + QString::number(id); }
 
-    std::int64_t requiredInteger(const Raw& v, const char* key) const {
-        if (!v.isInteger()) failKey(key, "an integer");
+    std::int64_t requiredInteger(const RecordField& v) const {
+        if (!v.isInteger()) failKey(v.key, "an integer");
         return v.asInt64();
     }
-    std::optional<std::int64_t> optionalInteger(const Raw& v, const char* key) const {
+    std::optional<std::int64_t> optionalInteger(const RecordField& v) const {
         if (v.missingOrNull()) return std::nullopt;
-        if (!v.isInteger()) failKey(key, "an integer or null");
+        if (!v.isInteger()) failKey(v.key, "an integer or null");
         return v.asInt64();
     }
-    std::string_view requiredText(const Raw& v, const char* key) const {
-        if (v.kind != Raw::Kind::String) failKey(key, "a text");
+    std::string_view requiredText(const RecordField& v) const {
+        if (v.kind != Raw::Kind::String) failKey(v.key, "a text");
         return v.text;
     }
-    std::optional<std::string_view> optionalText(const Raw& v, const char* key) const {
+    std::optional<std::string_view> optionalText(const RecordField& v) const {
         if (v.missingOrNull()) return std::nullopt;
-        if (v.kind != Raw::Kind::String) failKey(key, "a text or null");
+        if (v.kind != Raw::Kind::String) failKey(v.key, "a text or null");
         return v.text;
     }
-    std::optional<double> optionalNumber(const Raw& v, const char* key) const {
+    std::optional<double> optionalNumber(const RecordField& v) const {
         if (v.missingOrNull()) return std::nullopt;
-        if (!v.isNumber()) failKey(key, "a number");
+        if (!v.isNumber()) failKey(v.key, "a number");
         return v.asDouble();
     }
     // Missing and null both give whenAbsent, while a value of another kind still throws: for a
     // price, null becomes 0 but the text "5" is an error.
-    double number(const Raw& v, const char* key, double whenAbsent) const {
-        return optionalNumber(v, key).value_or(whenAbsent);
-    }
-    [[noreturn]] void failKey(const char* key, const char* expected) const {
-        fail(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    double number(const RecordField& v, double whenAbsent) const {
+        return optionalNumber(v).value_or(whenAbsent);
+    }
+    [[noreturn]] void failKey(std::string_view key, const char* expected) const {
+        const QLatin1String name(key.data(), static_cast<qsizetype>(key.size()));
+        fail(QStringLiteral("\"%1\" must be %2").arg(name, QLatin1String(expected)));
     }
     [[noreturn]] void fail(const QString& why) const {
         throw Exception(QStringLiteral("Invalid %1 in the catalogue: %2").arg(what_, why));
@@ -346,32 +356,92 @@
     return catalog_rules::taxRate(Json{{"tax_rate", v.toJson()}});  // throws with the rule's words
 }
 
-// The fields of one record, by key, as they came.
-template <std::size_t N>
-struct Fields {
-    // A reference, so the key table must outlive this object; the callers use static arrays. A
-    // key's position in the table is the index the callers use with operator[], so reordering a
-    // table means changing those indexes too.
-    const std::array<std::string_view, N>& keys;
-    std::array<Raw, N> values{};
-
-    // Reads every field of the object; keys the rules do not read are skipped unread.
-    void read(od::object object, Arena& arena) {
-        for (auto field : object) {
-            std::string_view key;
-            if (field.unescaped_key().get(key)) malformed();
-            for (std::size_t i = 0; i < N; ++i) {
-                if (keys[i] == key) {
-                    od::value value;
-                    if (field.value().get(value)) malformed();
-                    values[i] = readRaw(value, arena);  // a key given twice: the last one counts
-                    break;
-                }
-            }
-        }
-    }
-    const Raw& operator[](std::size_t i) const { return values[i]; }
+// The fields of each kind of record, as they came. These structs hold nothing but RecordFields,
+// and all() lists every one of them for readFieldsWith(); their order carries no meaning.
+struct CategoryFields {
+    RecordField id{"id"};
+    RecordField parentId{"parent_id"};
+    RecordField name{"name"};
+    RecordField image{"image"};
+
+    auto all() { return std::array{&id, &parentId, &name, &image}; }
 };
+
+struct ProductFields {
+    RecordField id{"id"};
+    RecordField name{"name"};
+    RecordField sku{"sku"};
+    RecordField barcode{"barcode"};
+    RecordField description{"description"};
+    RecordField categoryId{"category_id"};
+    RecordField image{"image"};
+    RecordField price{"price"};
+    RecordField minPrice{"min_price"};
+    RecordField taxRate{"tax_rate"};
+    RecordField wholesalePrice{"wholesale_price"};
+    RecordField isWeighed{"is_weighed"};
+    RecordField variants{"variants"};
+
+    auto all() {
+        return std::array{&id,    &name,     &sku,     &barcode,        &description, &categoryId, &image,
+                          &price, &minPrice, &taxRate, &wholesalePrice, &isWeighed,   &variants};
+    }
+};
+
+struct CustomerFields {
+    RecordField id{"id"};
+    RecordField name{"name"};
+    RecordField phone{"phone"};
+    RecordField email{"email"};
+    RecordField address{"address"};
+    RecordField city{"city"};
+    RecordField balance{"balance"};
+
+    auto all() { return std::array{&id, &name, &phone, &email, &address, &city, &balance}; }
+};
+
+struct VariantFields {
+    RecordField id{"id"};
+    RecordField sku{"sku"};
+    RecordField barcode{"barcode"};
+    RecordField price{"price"};
+    RecordField minPrice{"min_price"};
+    RecordField wholesalePrice{"wholesale_price"};
+    RecordField stockQuantity{"stock_quantity"};
+    RecordField attributes{"attributes"};
+
+    auto all() {
+        return std::array{&id,       &sku,            &barcode,       &price,
+                          &minPrice, &wholesalePrice, &stockQuantity, &attributes};
+    }
+};
+
+// Reads every field of the object into the record; keys the rules do not read are skipped unread.
+// readValue(field, value) consumes a matched value and gives the Raw to keep in that field.
+template <class Record, class ReadValue>
+void readFieldsWith(od::object object, Record& record, ReadValue readValue) {
+    const auto fields = record.all();
+    static_assert(sizeof(Record) == sizeof(RecordField) * fields.size(),
+                  "all() must list every field of the record");
+    for (auto entry : object) {
+        std::string_view key;
+        if (entry.unescaped_key().get(key)) malformed();
+        for (RecordField* field : fields) {
+            if (field->key != key) continue;
+            od::value value;
+            if (entry.value().get(value)) malformed();
+            field->set(readValue(*field, value));  // a key given twice: the last Raw stays
+            break;
+        }
+    }
+}
+
+// The same, for a record whose values are all read by readRaw().
+template <class Record>
+void readFields(od::object object, Record& record, Arena& arena) {
+    readFieldsWith(object, record,
+                   [&arena](const RecordField&, od::value value) { return readRaw(value, arena); });
+}
 
 // Reads the element as an object, or gives false when it is another kind of value.
 bool asObject(od::value element, od::object& object) {
@@ -390,7 +460,6 @@
     DataReader(CatalogWriter& writer) : writer_(writer) {}
 
     void categories(od::array list) {
-        static const std::array<std::string_view, 4> keys = {"id", "parent_id", "name", "image"};
         for (auto item : list) {
             od::value element;
             if (item.get(element)) malformed();
@@ -398,24 +467,21 @@
             od::object object;
             if (!asObject(element, object)) rules.fail(QStringLiteral("is not a JSON object"));
             arena_.clear();
-            Fields<4> f{keys};
-            f.read(object, arena_);
+            CategoryFields f;
+            readFields(object, f, arena_);
             db::CategoryRow row;
             // The id is checked first, whatever its place in the JSON, so that errors in the later
             // fields can name the record.
-            row.id = rules.requiredInteger(f[0], "id");
+            row.id = rules.requiredInteger(f.id);
             rules.identify(row.id);
-            row.parentId = rules.optionalInteger(f[1], "parent_id");
-            row.name = names(f[2], arena_);
-            row.image = rules.optionalText(f[3], "image");
+            row.parentId = rules.optionalInteger(f.parentId);
+            row.name = names(f.name, arena_);
+            row.image = rules.optionalText(f.image);
             writer_.category(row);
         }
     }
 
     void products(od::array list) {
-        static const std::array<std::string_view, 13> keys = {
-            "id",    "name",      "sku",      "barcode",         "description", "category_id", "image",
-            "price", "min_price", "tax_rate", "wholesale_price", "is_weighed",  "variants"};
         for (auto item : list) {
             od::value element;
             if (item.get(element)) malformed();
@@ -424,50 +490,32 @@
             if (!asObject(element, object)) rules.fail(QStringLiteral("is not a JSON object"));
             arena_.clear();
             variants_.clear();
-            Fields<13> f{keys};
-            // Holds only the kind of "variants"; the variants themselves are gathered in
+            ProductFields f;
+            // For a list, f.variants holds only the kind; the variants themselves are gathered in
             // variants_. It stays Missing when the key is absent, which means a product without
             // variants.
-            Raw variantsValue;
-            for (auto field : object) {
-                std::string_view key;
-                if (field.unescaped_key().get(key)) malformed();
-                if (key == "variants") {
-                    od::value value;
-                    if (field.value().get(value)) malformed();
-                    variantsValue = readVariants(value);
-                    continue;
-                }
-                // Stops at 12 to leave out keys[12], "variants", which the branch above has
-                // already taken. f[12] therefore stays Missing and is not consulted.
-                for (std::size_t i = 0; i < 12; ++i) {
-                    if (keys[i] == key) {
-                        od::value value;
-                        if (field.value().get(value)) malformed();
-                        f.values[i] = readRaw(value, arena_);
-                        break;
-                    }
-                }
-            }
+            readFieldsWith(object, f, [&](const RecordField& field, od::value value) {
+                return &field == &f.variants ? readVariants(value) : readRaw(value, arena_);
+            });
 
             db::ProductRow row;
-            row.id = rules.requiredInteger(f[0], "id");
+            row.id = rules.requiredInteger(f.id);
             rules.identify(row.id);
-            row.name = names(f[1], arena_);
-            row.sku = rules.requiredText(f[2], "sku");
-            row.barcode = rules.optionalText(f[3], "barcode");
-            row.description = mapOrNone(f[4]);
-            row.categoryId = rules.optionalInteger(f[5], "category_id");
-            row.image = rules.optionalText(f[6], "image");
-            row.price = rules.number(f[7], "price", 0);
-            row.minPrice = rules.number(f[8], "min_price", 0);
-            row.wholesalePrice = rules.optionalNumber(f[10], "wholesale_price");
-            row.taxRate = taxRate(f[9]);
-            row.isWeighed = weighed(f[11]);
+            row.name = names(f.name, arena_);
+            row.sku = rules.requiredText(f.sku);
+            row.barcode = rules.optionalText(f.barcode);
+            row.description = mapOrNone(f.description);
+            row.categoryId = rules.optionalInteger(f.categoryId);
+            row.image = rules.optionalText(f.image);
+            row.price = rules.number(f.price, 0);
+            row.minPrice = rules.number(f.minPrice, 0);
+            row.wholesalePrice = rules.optionalNumber(f.wholesalePrice);
+            row.taxRate = taxRate(f.taxRate);
+            row.isWeighed = weighed(f.isWeighed);
             // Checked after the product's own fields, so a bad "sku" is reported before a bad
             // "variants".
-            if (!variantsValue.missingOrNull() && variantsValue.kind != Raw::Kind::Array) {
-                rules.failKey("variants", "a list");
+            if (!f.variants.missingOrNull() && f.variants.kind != Raw::Kind::Array) {
+                rules.failKey(f.variants.key, "a list");
             }
             // Every variant is checked before the product is written, as the payload reads them.
             rows_.clear();
@@ -480,8 +528,6 @@
     }
 
     void customers(od::array list) {
-        static const std::array<std::string_view, 7> keys = {"id",      "name", "phone",  "email",
-                                                             "address", "city", "balance"};
         // Position in the list, counted from 0. Customer errors name this position instead of the
         // id, so a record whose id cannot be read can still be located.
         std::size_t index = 0;
@@ -491,22 +537,22 @@
             od::object object;
             if (!asObject(element, object)) badCustomer(index, "not a JSON object");
             arena_.clear();
-            Fields<7> f{keys};
-            f.read(object, arena_);
+            CustomerFields f;
+            readFields(object, f, arena_);
             db::CustomerRow row;
-            if (!f[0].isInteger()) badCustomer(index, "\"id\" is missing or not an integer");
-            row.id = f[0].asInt64();
+            if (!f.id.isInteger()) badCustomer(index, "\"id\" is missing or not an integer");
+            row.id = f.id.asInt64();
             // Negative ids belong to customers created at this till; a server id never takes one.
             if (row.id < 0) badCustomer(index, "\"id\" is negative");
-            if (f[1].kind != Raw::Kind::String) badCustomer(index, "\"name\" is missing or not text");
-            row.name = f[1].text;
-            row.phone = customerText(f[2], "phone", index);
-            row.email = customerText(f[3], "email", index);
-            row.address = customerText(f[4], "address", index);
-            row.city = customerText(f[5], "city", index);
+            if (f.name.kind != Raw::Kind::String) badCustomer(index, "\"name\" is missing or not text");
+            row.name = f.name.text;
+            row.phone = customerText(f.phone, index);
+            row.email = customerText(f.email, index);
+            row.address = customerText(f.address, index);
+            row.city = customerText(f.city, index);
             // Unlike product prices, a balance has no default: missing or null is an error, not 0.
-            if (!f[6].isNumber()) badCustomer(index, "\"balance\" is missing, null or not a number");
-            row.balance = f[6].asDouble();
+            if (!f.balance.isNumber()) badCustomer(index, "\"balance\" is missing, null or not a number");
+            row.balance = f.balance.asDouble();
             writer_.customer(row);
             ++index;
         }
@@ -529,10 +575,10 @@
 private:
     // A list element as captured, before it is judged. An element that is not an object is kept
     // with isObject false, because the product's id, which the error needs, may come later in the
-    // JSON than its variants. The values follow the order of the key table in readVariants().
+    // JSON than its variants.
     struct RawVariant {
         bool isObject = false;
-        std::array<Raw, 8> values{};
+        VariantFields fields;
     };
 
     // Fills variants_ and returns a Raw that tells the caller what kind of value it was. A value
@@ -541,8 +587,6 @@
         od::json_type type;
         if (value.type().get(type)) malformed();
         if (type != od::json_type::array) return readRaw(value, arena_);
-        static const std::array<std::string_view, 8> keys = {
-            "id", "sku", "barcode", "price", "min_price", "wholesale_price", "stock_quantity", "attributes"};
         od::array list;
         if (value.get_array().get(list)) malformed();
         for (auto item : list) {
@@ -552,9 +596,7 @@
             od::object object;
             v.isObject = asObject(element, object);
             if (!v.isObject) continue;
-            Fields<8> f{keys};
-            f.read(object, arena_);
-            v.values = f.values;
+            readFields(object, v.fields, arena_);
         }
         Raw list_;
         // Marks the value as a list without giving it text; the caller looks only at the kind.
@@ -562,23 +604,22 @@
         return list_;
     }
 
-    // Judges one captured variant. The index into the values is the position in the key table of
-    // readVariants(), so f[6] is "stock_quantity". Missing or null prices and stock become 0,
-    // while a missing wholesale price stays absent.
+    // Judges one captured variant. Missing or null prices and stock become 0, while a missing
+    // wholesale price stays absent.
     db::VariantRow variantRow(const RawVariant& v, std::int64_t productId) const {
         RecordRules rules(QStringLiteral("variant of product %1").arg(productId));
         if (!v.isObject) rules.fail(QStringLiteral("is not a JSON object"));
-        const auto& f = v.values;
+        const VariantFields& f = v.fields;
         db::VariantRow row;
-        row.id = rules.requiredInteger(f[0], "id");
+        row.id = rules.requiredInteger(f.id);
         rules.identify(row.id);
-        row.sku = rules.requiredText(f[1], "sku");
-        row.barcode = rules.optionalText(f[2], "barcode");
-        row.price = rules.number(f[3], "price", 0);
-        row.minPrice = rules.number(f[4], "min_price", 0);
-        row.wholesalePrice = rules.optionalNumber(f[5], "wholesale_price");
-        row.stockQuantity = rules.number(f[6], "stock_quantity", 0);
-        row.attributes = mapOrNone(f[7]);
+        row.sku = rules.requiredText(f.sku);
+        row.barcode = rules.optionalText(f.barcode);
+        row.price = rules.number(f.price, 0);
+        row.minPrice = rules.number(f.minPrice, 0);
+        row.wholesalePrice = rules.optionalNumber(f.wholesalePrice);
+        row.stockQuantity = rules.number(f.stockQuantity, 0);
+        row.attributes = mapOrNone(f.attributes);
         return row;
     }
 
@@ -589,10 +630,10 @@
         throw db::InvalidDataError("customer " + std::to_string(index) + " of the import: " + problem);
     }
 
-    static std::optional<std::string_view> customerText(const Raw& v, const char* key, std::size_t index) {
+    static std::optional<std::string_view> customerText(const RecordField& v, std::size_t index) {
         if (v.missingOrNull()) return std::nullopt;
         if (v.kind != Raw::Kind::String) {
-            badCustomer(index, "\"" + std::string(key) + "\" is neither text nor null");
+            badCustomer(index, "\"" + std::string(v.key) + "\" is neither text nor null");
         }
         return v.text;
     }
